The test peer's `dtmf`, `slot` and `aec` commands mishandle a bad number. An argument such as `x`, or an empty one, throws and ends the whole process, while `5x` is silently taken as 5. Such a command should fail with a reason that quotes the argument, leave the current slot alone, and let the peer carry on. This includes negative slots and values out of range. Otherwise a typo in a test looks like an engine crash.

The `dtmf` and `aec` branches pass `arg` straight to `std::stoi`, and the `slot` branch passes it to `std::stoul`. Both functions throw `std::invalid_argument` when no number starts the text and `std::out_of_range` when the number is too large. None of these branches catches anything, so the exception probably leaves `main` and terminates the process. A test driving the peer then loses its second engine and gets no result for the command, which is easily mistaken for a fault in the engine.

There is a quieter half to the same problem. Neither call asks how many characters were consumed, so trailing text is ignored. `slot` also narrows an `unsigned long` to `unsigned`. On a platform with a 64-bit `unsigned long`, `slot 4294967297` therefore selects slot 1, and `slot -1` selects 4294967295. In those cases the command appears to succeed, and what follows runs with a number nobody wrote.

I want one reader for all three commands, and I want it to follow the convention the engine calls here already use: true means failure, with the reason in `err`. That lets `dtmf` and `aec` chain it with `||` in front of the engine call, so the engine is not called after a bad number. Setting `result` and `err` should be enough for the failure to be reported like any other refused command. A `try` around the whole command chain would be shorter, but it would still accept `5x` and the narrowed slot, and it would also swallow exceptions that have nothing to do with arguments. Reading through `std::stoll`, checking that the whole argument was consumed, and then checking the limits of the target type covers the malformed text and the range together. Catching `std::logic_error` is sufficient, because both exceptions derive from it.

With `dtmf x`, the present code throws; the new code sets `err` to `bad number "x"` and `result` to true. With `dtmf 5x`, the present code sends digit 5; the new code refuses it and sends nothing. `dtmf 5` still reaches `sendDtmf` as 5. A well-formed number that merely makes no sense to the engine, such as `dtmf 99` or `slot 7`, is still passed on or stored as before, because `KORV_DTMF` has `int` as its underlying type precisely so that the engine can refuse such digits itself. Leading spaces stay acceptable, as `std::stoll` skips them, but trailing spaces now make the argument bad.

The slot needs particular care, since it persists for later commands. The reader assigns its output only after every check has passed, so a failed `slot` keeps the previous selection. A test should pin that down: select a valid slot, send `slot x`, expect a failed result, and then check that the next command still uses the earlier slot. An empty argument, `5x` and a value beyond the range of `int` are worth a case each for `dtmf` or `aec`, together with a valid command afterwards to show that the peer is still alive.

@@ -33,9 +33,11 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,26 @@
   std::lock_guard<std::mutex> lock(gOut);
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Reads a command's whole argument as one decimal number that fits `value`.
+// Like the engine's operations: true on failure, with the reason in err;
+// `value` is then left as it was.
+template <typename T, std::size_t N>
+bool readNumber(const std::string& arg, T& value, char (&err)[N]) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(arg, &used);
+    if (used == arg.size() && number >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+        number <= static_cast<long long>(std::numeric_limits<T>::max())) {
+      value = static_cast<T>(number);
+      return false;
+    }
+  } catch (const std::logic_error&) {
+    // No number at the start, or one too large even for long long.
+  }
+  std::snprintf(err, N, "bad number \"%s\"", arg.c_str());
+  return true;
 }
 
 // Incoming calls to answer away from the dialog thread that reports them.
@@ -252,7 +274,8 @@
       } else if (cmd == "hold" || cmd == "resume") {
         result = api->callOnHold(cmd == "hold", err, nullptr, true, slot);
       } else if (cmd == "dtmf") {
-        result = api->sendDtmf(static_cast<KORV_DTMF>(std::stoi(arg)), err, 1, slot);
+        int digit = 0;
+        result = readNumber(arg, digit, err) || api->sendDtmf(static_cast<KORV_DTMF>(digit), err, 1, slot);
       } else if (cmd == "video") {
         result = api->startVideo(nullptr, 0, err, slot, arg.c_str(), 0);
       } else if (cmd == "remotevideo") {
@@ -264,9 +287,10 @@
       } else if (cmd == "frames") {
         out = std::to_string(frames.count.load());
       } else if (cmd == "slot") {
-        slot = static_cast<unsigned>(std::stoul(arg));
+        result = readNumber(arg, slot, err);
       } else if (cmd == "aec") {
-        result = api->setAcousticEchoCancellation(std::stoi(arg), err, slot);
+        int mode = 0;
+        result = readNumber(arg, mode, err) || api->setAcousticEchoCancellation(mode, err, slot);
       } else if (cmd == "dnd") {
         result = api->doNotDisturb(arg == "1", err, slot);
       } else if (cmd == "shutdown") {
